The disk-full test only covers one starting state: the user already has a file with the entry's name, and the destination has some free space when the extraction begins. We also need to know what happens when no such file exists, since a truncated leftover would look like a good extraction, and when the destination has no free space at all from the start. In both states the extraction must end with "cannot write" and leave no partial file. Existing files must survive. Keep the present checks for every format the test runs.

The present test does everything in one body. It builds the bomb, mounts a small tmpfs on the destination, writes "precious\n" under the entry's name, extracts, and then checks the result code, the user's file, the temporary files, the free space and the sandbox. Those checks are good, but they run from a single starting state. The entry's name is always taken, and there is always some room when the extraction begins.

The first missing state is an entry whose name is free. A writer could protect an existing file and still create the final name directly when nothing is there. With the user's file always in place, the present body never takes that path. The outcome would be bad for a user: a cut-off file under the right name, which looks like a finished extraction.

The second missing state is a destination that is full before the extraction starts. With 4 MB under a 32 MB bomb, the write that fails comes somewhere in the middle of the entry, after some data has gone through. With no free block left, it is the first data to reach the file system that fails. The cleanup then deals with a temporary file that is empty or was never made. That is a different moment to fail, and the user deserves the same outcome.

Both states need the same mount, the same bomb and nearly the same checks afterwards. Copying the body twice would work, but the checks would then drift apart. I could also add a field to BombCase that selects the starting state, but that would put branches into one test body and hide the state that failed behind a parameter name. A fixture suits this better: SetUp prepares the mounted destination, ExpectBombFails holds the checks that are true in all states, and each test says only what was there before and what must be there after.

The order of the fixture's members matters. The tmpfs has to be unmounted before the sandbox removes its folder, which the local variables get right today because they are destroyed in reverse order. I keep that order by declaring sandbox_ first and tmpfs_ last. TmpfsMount cannot be copied and mounts in its constructor, while the mount may only happen after the archive has been placed, so std::optional with emplace fits. It needs one more standard header. The skips can move into SetUp, because GoogleTest does not run the test body when SetUp skips or has a fatal failure. The one difference is that the sandbox folder now exists even for a test that is then skipped, which is harmless because it cleans up after itself.

For the free name I check first that nothing is at that path, so the test cannot pass or fail because of something the sandbox put there. After the failure I ask Exists, which uses lstat and therefore also notices a dangling link. The free-space check alone would not be enough, because an empty file under the entry's name takes no data blocks on tmpfs, and FreeBytes could come out the same.

For the full destination I let the user's own file take up the room: its content is as long as FreeBytes reports, and a second reading must give 0 before the extraction starts. A separate filler file would also do, but this way the file at risk is the one that fills the disk, and the test stays shorter. Since f_bavail counts whole blocks, a content of exactly that length uses all of them. I compare the content with EXPECT_TRUE, because EXPECT_EQ would print megabytes of the same letter on a mismatch.

Take the zip case, with an entry called victim.txt. Under the present lines the only run starts with 9 bytes of "precious\n" there and expects those 9 bytes back with kCannotWrite, which is 0x8013. Under the new lines that run remains as it is. A second one starts with no victim.txt and expects kCannotWrite and still no victim.txt. A third starts with victim.txt holding every byte that was free, and expects kCannotWrite and the same bytes. The rar case does the same with bsdcat.exe in its 64 KB destination.

One shared check is weaker in the third state. With 0 bytes free before, the comparison in ExpectBombFails holds for any reading afterwards. The result code, the search for names starting with ".dizor-" and the comparison of the user's file carry that test. The space check keeps its full value in the other two, where a partial file of any real size would show.

I expect the new tests to pass with the program as it is. kCannotWrite is documented as a file that could not be created or written, which covers both moments of failure, and the present test already requires the writer to clean up its temporary file and leave the final name alone. The comment at the top says the entry is named like a file the user already has, which would no longer describe every test, so it has to mention the other two starting states.

@@ -3,9 +3,12 @@
 // test is skipped with the reason): 4 MB under a 32 MB bomb for the formats we can write,
 // 64 KB under the 200 KB entry of a 94 KB corpus archive for RAR, which we cannot write. The entry
 // is named like a file the user already has there: the failed entry must leave that file as it was,
-// remove its partial temporary file, give the space back, and end with "cannot write".
+// remove its partial temporary file, give the space back, and end with "cannot write". The other
+// tests start without that file, where nothing may appear under its name, or with one so large
+// that the destination is full before the extraction begins.
 #include <sys/statvfs.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,34 +57,68 @@
 
 void PrintTo(const BombCase& c, std::ostream* os) { *os << c.name; }
 
-class DiskFull : public testing::TestWithParam<BombCase> {};
+class DiskFull : public testing::TestWithParam<BombCase> {
+ protected:
+  void SetUp() override;  // mounts the small destination, with the bomb outside it
+  // Extracts the bomb and checks what must hold whatever the destination held before.
+  void ExpectBombFails();
 
-TEST_P(DiskFull, FailedEntryLeavesTheUsersFileAndTheSpace) {
+  dizor_test::Sandbox sandbox_;
+  const std::string dest_ = sandbox_.Destination();
+  std::string archive_;
+  std::optional<TmpfsMount> tmpfs_;  // last: unmounted before sandbox_ removes the folder
+};
+
+void DiskFull::SetUp() {
   const BombCase& c = GetParam();
   const std::string bytes = BombArchive(c);
   if (bytes.empty()) GTEST_SKIP() << "corpus archive missing: ../shared/corpus not found";
   ASSERT_LT(bytes.size(), 256u * 1024) << "the bomb should be tiny";
 
-  dizor_test::Sandbox sandbox;
-  const std::string archive = sandbox.PlaceArchive(std::string("bomb.") + c.name, bytes);
-  const std::string dest = sandbox.Destination();
-  TmpfsMount tmpfs(dest, c.tmpfs);
-  if (!tmpfs.error().empty()) {
-    GTEST_SKIP() << "cannot mount a small tmpfs on the destination (" << tmpfs.error()
+  archive_ = sandbox_.PlaceArchive(std::string("bomb.") + c.name, bytes);
+  tmpfs_.emplace(dest_, c.tmpfs);
+  if (!tmpfs_->error().empty()) {
+    GTEST_SKIP() << "cannot mount a small tmpfs on the destination (" << tmpfs_->error()
                  << "); this test needs root with CAP_SYS_ADMIN";
   }
-  sandbox.ResetDestination();
-  ASSERT_TRUE(WriteFile(dest + c.entry, "precious\n"));
-  const uint64_t free_before = FreeBytes(dest);
+  sandbox_.ResetDestination();
+}
 
-  const int32_t result = ExtractLikeTheProgram(c.format, archive, dest);
+void DiskFull::ExpectBombFails() {
+  const uint64_t free_before = FreeBytes(dest_);
+
+  const int32_t result = ExtractLikeTheProgram(GetParam().format, archive_, dest_);
 
   EXPECT_EQ(result, static_cast<int32_t>(engine::ResultCode::kCannotWrite))
       << std::hex << "0x" << result;
-  EXPECT_EQ(ReadFile(dest + c.entry), "precious\n");
-  EXPECT_EQ(FindNamesStartingWith(dest, ".dizor-"), std::vector<std::string>{});
-  EXPECT_GE(FreeBytes(dest), free_before) << "the partial file still takes space";
-  EXPECT_EQ(sandbox.Verify(), "");
+  EXPECT_EQ(FindNamesStartingWith(dest_, ".dizor-"), std::vector<std::string>{});
+  EXPECT_GE(FreeBytes(dest_), free_before) << "the partial file still takes space";
+  EXPECT_EQ(sandbox_.Verify(), "");
+}
+
+TEST_P(DiskFull, FailedEntryLeavesTheUsersFileAndTheSpace) {
+  const std::string victim = dest_ + GetParam().entry;
+  ASSERT_TRUE(WriteFile(victim, "precious\n"));
+  ExpectBombFails();
+  EXPECT_EQ(ReadFile(victim), "precious\n");
+}
+
+// A truncated file under the entry's own name would look like a good extraction.
+TEST_P(DiskFull, FailedEntryLeavesNothingUnderAFreeName) {
+  const std::string victim = dest_ + GetParam().entry;
+  ASSERT_FALSE(Exists(victim));
+  ExpectBombFails();
+  EXPECT_FALSE(Exists(victim));
+}
+
+// Not one byte of the entry fits, so there is no partial content to clean up after.
+TEST_P(DiskFull, DestinationFullFromTheStartKeepsTheUsersFile) {
+  const std::string victim = dest_ + GetParam().entry;
+  const std::string content(FreeBytes(dest_), 'p');
+  ASSERT_TRUE(WriteFile(victim, content));
+  ASSERT_EQ(FreeBytes(dest_), 0u);
+  ExpectBombFails();
+  EXPECT_TRUE(ReadFile(victim) == content) << "the user's file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
